The owed-points tests write the same raw group setup by hand in two places: the parameterized test and the test that overflows the missing list. Each fills PointGroup members and counts directly, so the stage under test is hard to see behind the bookkeeping. The parameterized test also searches for wrong-point boxes inline, while the LOP surplus test looks only at the boxes it picks by hand. Please state each group setup and the wrong-point result once, keep the stages and expected values as they are, and have the LOP surplus test check the full set of wrong-point boxes.

The parameterized test takes the next slot of stage->groups, copies the wanted members one by one while raising memberCount, and then sets confirmations. The test for the full missing list does the same thing inside a loop over g, with the member indices 0 to 19 produced by an inner loop. Both fragments carry knowledge of how PointGroup stores its members, and neither test is about that layout.

The duplication has a simple cause. StageBuilder::group takes a std::initializer_list, so it works for a literal such as {20}, but it cannot accept the std::vector held by a GroupCase or a list of twenty indices built at run time. Changing the builder would mean touching a header that other scoring tests probably include, and only these two places need the vector form here. I therefore put a small addGroup function in this file's anonymous namespace, next to missingOf, and leave the builder's own group call in use where the member list is literal.

The second piece of bookkeeping is the search for wrong points. The parameterized test walks all kBoxCount boxes, keeps those with empty equal to 0 and valueKind equal to WrongPoint, and compares the indices with c.wrongPointBoxes. That is the counterpart of missingOf, which already turns the card's missing entries into a vector, so the same shape suits it: wrongPointBoxesOf takes a card and returns the indices in card order. The condition on empty has to stay, because the valueKind of an empty box should not count as a result.

The results must not move. For a group case with members {0, 1} and confirmations 1, the present lines leave a group with memberCount 2, members 0 and 1, and confirmations 1, and raise groupCount by one. addGroup performs the same writes in the same order, so the evaluated stage is identical. It relies, as the present code does, on memberCount starting at 0, which holds because the StageBuilder constructor zeroes the whole definition.

In the overflow test I also want the point indices to come from the builder. Today the loop creates 21 points and the group loops then assume that these are numbered 0 to 20. StageBuilder::point returns the index it assigns, so I collect the first twenty returned values in shared and keep the last one in single. The codes remain 1 to 21, requiredConfirmations is still set to 0 after the points exist, and the groups come out as before: two with members 0 to 19 and 20 confirmations each, then one with member 20 and a single confirmation. That still gives 20 + 20 + 1 = 41 charged confirmations, the figure expected for this stage. I could fill the vector with std::iota instead, but that would repeat the numbering assumption and need another include.

The LOP surplus test is the natural second user of the wrong-point search. At present it checks that box 2 is WrongPoint and box 1 is CorrectControl, and it says nothing direct about box 0. Comparing wrongPointBoxesOf(card) with {2} covers box 2 as before and also rules out a wrong point in box 0 or anywhere else on the card. If box 0 were a wrong point as well, the present valueKind check on box 2 would still pass, whereas the new comparison would see {0, 2} and fail.

This stricter expectation agrees with what the test already requires. The card's penaltyPoints must be 30, and the parameterized test counts 30 for each wrong-point box, so exactly one such box fits the total. I keep the check that box 1 is CorrectControl, because not being a wrong point is weaker than being a correct control. The checks on missingCount and penaltyPoints also stay.

No new test case is needed, since the existing expectations pin down the behaviour: the missing list, the wrong-point indices and the penalties must hold with unchanged values. The one thing to watch is the order of steps. Both the box search and missingOf read the card, so they must run after evaluate, and they do in both tests. A failing comparison also still prints the two index vectors, so diagnosing a failure is no harder than today.

@@ -13,6 +13,25 @@
 std::vector<int> missingOf(const ControlCard& card)
 {
     return std::vector<int>(card.missing, card.missing + card.missingCount);
+}
+
+// The used boxes that were valued as wrong points, in card order.
+std::vector<int> wrongPointBoxesOf(const ControlCard& card)
+{
+    std::vector<int> boxes;
+    for (int b = 0; b < kBoxCount; ++b)
+        if (card.boxes[b].empty == 0 && card.boxes[b].valueKind == WrongPoint)
+            boxes.push_back(b);
+    return boxes;
+}
+
+// StageBuilder::group for members that are not a literal list.
+void addGroup(StageBuilder& stage, const std::vector<int>& members, int confirmations)
+{
+    PointGroup& group = stage->groups[stage->groupCount++];
+    for (int member : members)
+        group.members[group.memberCount++] = member;
+    group.confirmations = confirmations;
 }
 
 TEST(EmptyBoxes, CostOnlyBeforeTheLastUsedBox)
@@ -81,21 +100,13 @@
     stage->requiredConfirmations = c.required;
     for (int p : c.markedOnMap)
         stage->points[p].markedOnMap = 1;
-    for (const GroupCase& wanted : c.groups) {
-        PointGroup& group = stage->groups[stage->groupCount++];
-        for (int member : wanted.members)
-            group.members[group.memberCount++] = member;
-        group.confirmations = wanted.confirmations;
-    }
+    for (const GroupCase& wanted : c.groups)
+        addGroup(stage, wanted.members, wanted.confirmations);
     ControlCard card = cardOf(c.boxes);
     evaluate(card, *stage);
     EXPECT_EQ(missingOf(card), c.missing);
     EXPECT_EQ(card.missingPenalty, c.missingPenalty);
-    std::vector<int> wrongPoints;
-    for (int b = 0; b < kBoxCount; ++b)
-        if (card.boxes[b].empty == 0 && card.boxes[b].valueKind == WrongPoint)
-            wrongPoints.push_back(b);
-    EXPECT_EQ(wrongPoints, c.wrongPointBoxes);
+    EXPECT_EQ(wrongPointBoxesOf(card), c.wrongPointBoxes);
     EXPECT_EQ(card.penaltyPoints, c.missingPenalty + 30 * static_cast<int>(c.wrongPointBoxes.size()));
 }
 
@@ -146,16 +157,14 @@
     // Two groups over the same twenty points charge each of them twice; a
     // third group charges the 41st.
     StageBuilder groups;
-    for (int i = 0; i < 21; ++i)
-        groups.point({"P", "", {i + 1}});
+    std::vector<int> shared;
+    for (int i = 0; i < 20; ++i)
+        shared.push_back(groups.point({"P", "", {i + 1}}));
+    const int single = groups.point({"P", "", {21}});
     groups->requiredConfirmations = 0;
-    for (int g = 0; g < 2; ++g) {
-        PointGroup& group = groups->groups[groups->groupCount++];
-        for (int m = 0; m < 20; ++m)
-            group.members[group.memberCount++] = m;
-        group.confirmations = 20;
-    }
-    groups.group({20}, 1);
+    addGroup(groups, shared, 20);
+    addGroup(groups, shared, 20);
+    groups.group({single}, 1);
     for (auto [stage, charged] : {std::pair{&lop, 45}, {&groups, 41}}) {
         ControlCard card = enteredCard();
         evaluate(card, **stage);
@@ -176,7 +185,7 @@
     fillBox(card, 1, 2, "B");
     fillBox(card, 2, 3, "1", /*isLop=*/1);
     evaluate(card, *stage);
-    EXPECT_EQ(card.boxes[2].valueKind, WrongPoint);
+    EXPECT_EQ(wrongPointBoxesOf(card), (std::vector<int>{2}));
     EXPECT_EQ(card.boxes[1].valueKind, CorrectControl);
     EXPECT_EQ(card.missingCount, 0); // the LOP had already been counted
     EXPECT_EQ(card.penaltyPoints, 30);
